Date patterns passed to FormatDateTime are Delphi-style, but the two day runs that stand for a whole date in that style do not work. A run of five d's, and any longer one, prints the full weekday name, exactly like dddd, so a pattern written for Delphi silently loses its date.

We want ddddd to print the short date, such as 12/9/2009, and six or more d's to print the long date, such as Wednesday, December 9, 2009. Runs of one to four d's, and long month runs, must keep their present output.

In Letter, the 'D' case passes any run length straight to Add as a kDay token, and nothing there treats a long run differently. The length matters next in Render, where a count of one or two gives the day number, and then in Name, where a count of exactly three takes the first three letters and any other count gives the full name. So a run of five or six d's is accepted without complaint and comes out as the same text as dddd. In the Delphi convention that these patterns follow, ddddd means the short date and dddddd the long date.

For Wednesday, December 9, 2009, the pattern "ddddd" gives "Wednesday" today, and I want it to give "12/9/2009". The pattern "dddddd" also gives "Wednesday" today, and it should give "Wednesday, December 9, 2009". The present result is worse than an obvious failure, because a weekday looks like a sensible answer while the day, month and year are missing. It matters most where a pattern is not written next to the call: the SLF label passes its format_ member to FormatDateTime, and that value probably comes from outside the code.

The short date already has a pattern, kShortDateFormat, which FormatShortDate output follows. Using the same constant for ddddd keeps the two from drifting apart. There is no long date pattern yet, so I need one, and "dddd, mmmm d, yyyy" is the usual US order with English names, which matches the fixed locale. It can stay private to this source file, next to the AM and PM texts, because callers reach it through the pattern letters and do not need its name.

There are two natural places for the expansion: while rendering a token, or while building the token list. Rendering would need new Field values and a nested formatting call inside the renderer. Expanding in the tokenizer needs neither, since a whole date is simply several ordinary tokens in a row. The renderer then sees only fields that it already handles, and the result is still one flat list. I prefer the tokenizer for that reason.

Within the tokenizer, the tempting shortcut is to put the date pattern in front of the remaining text and carry on. That goes wrong at the seam. In "dddddyy" the short pattern ends in yyyy, and the yy that follows would join it into one run of six y's, so the two-digit year would disappear. A separate Tokenizer for the date pattern avoids this, because its runs end where its pattern ends. I can then move its tokens onto the end of tokens_, and the outer pattern continues from its own text.

The separate Tokenizer also settles the meaning of m. The comment under the 'M' case says that after h, even "mmm" is minutes, so the previous letter decides the field. A new Tokenizer starts with lastLetter_ at 0, which means the leading m of "m/d/yyyy" is the month even in "hh ddddd". The outer Tokenizer has recorded D for the run itself, so an m after the whole date is also a month, just as it is after dd.

A pattern that expands into another pattern brings one new risk. If either date pattern ever contained the run that stands for it, the expansion would call itself without end. Neither does today, but kShortDateFormat is declared in a header, away from this code, and someone could change it without thinking of the tokenizer. A static_assert on both constants turns that mistake into a build error and costs nothing at run time. It looks for lower-case letters, which is how both patterns are written.

Runs longer than six need a decision as well. I treat them as the long date, because falling back to the weekday name at seven letters would be a strange gap. Runs of one to four still reach Add with the same count, so their output does not move. Month runs do not go through the new branch, and Name still gives the full name for "mmmmm". Its comment has to say that this longer case now concerns months, since a kDay token no longer carries a count above four.

A date that does not exist, such as February 30, needs no special treatment here. The long date uses an ordinary dddd token, so its weekday part will be whatever dddd gives for that moment, which is probably an empty name. The patterns that I know callers write out, such as "mmm-dd-yy" for the log file name and "mmmm dd, yyyy" for the missing-log message, have day runs of two, so their texts stay as they are.

Tests should pin "ddddd" and "dddddd" for December 9, 2009, and one run of seven. "DDDDD" is worth a case too, because the letter is compared in upper case. I would add "hh ddddd" to show that the month does not turn into minutes, and "dddddyy", which should give "12/9/200909" and so proves that the year runs stay apart. Finally, "dddd" and "mmmmm" should keep giving "Wednesday" and "December", which guards both sides of the new boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns a LocalDateTime into text by a pattern, and reads short dates back. A Tokenizer walks the
  * pattern once and turns letter runs, am/pm forms, and quoted or other characters into a list of
- * Tokens. FormatDateTime first scans that list for any am/pm token, which switches every hour
- * token to a 12-hour clock, then renders each token and joins the pieces. Parsing goes the other
- * way: ReadNumber and ReadSeparator consume a string_view from its front, ParseShortDate tries the
- * m/d/yyyy form before yyyy-mm-dd, and MakeDate keeps only days that DaysInMonth allows.
+ * Tokens; a day run of five or more letters stands for a whole date and adds the Tokens of that
+ * date's own pattern. FormatDateTime first scans the list for any am/pm token, which switches
+ * every hour token to a 12-hour clock, then renders each token and joins the pieces. Parsing goes
+ * the other way: ReadNumber and ReadSeparator consume a string_view from its front, ParseShortDate
+ * tries the m/d/yyyy form before yyyy-mm-dd, and MakeDate keeps only days that DaysInMonth allows.
  */
 #include "core/common/date_format.h"
 
@@ -24,6 +25,17 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kAmText = "AM";
 constexpr std::string_view kPmText = "PM";
+
+// The long date of the fixed locale, "Wednesday, December 9, 2009"; the short one is
+// kShortDateFormat.
+constexpr std::string_view kLongDateFormat = "dddd, mmmm d, yyyy";
+
+// The tokenizer replaces a run of five or more d's by one of these two patterns, so a pattern that
+// held such a run itself would expand without end.
+static_assert(kShortDateFormat.find("ddddd") == std::string_view::npos,
+              "kShortDateFormat must not refer to a whole date");
+static_assert(kLongDateFormat.find("ddddd") == std::string_view::npos,
+              "kLongDateFormat must not refer to a whole date");
 
 enum class Field {
     kLiteral,
@@ -128,7 +140,7 @@
         const std::string_view run = Take(count);
         switch (letter) {
             case 'D':
-                return Add(Field::kDay, count);
+                return Day(count);
             case 'M':
                 // Any run length counts here: after h, "mmm" is also minutes and renders as two
                 // digits through Short.
@@ -171,6 +183,21 @@
         }
     }
 
+    // Up to four letters name the day alone; "ddddd" is the whole short date, and six or more
+    // letters are the whole long date.
+    void Day(std::size_t count) {
+        if (count <= 4) return Add(Field::kDay, count);
+        Expand(count == 5 ? kShortDateFormat : kLongDateFormat);
+    }
+
+    // Appends the tokens of another pattern. It gets a Tokenizer of its own, so its letter runs
+    // never join those of the surrounding format ("dddddyy" keeps yyyy and yy apart), and its m is
+    // a month even when the surrounding format has an h before it.
+    void Expand(std::string_view pattern) {
+        std::vector<Token> expanded = Tokenizer(pattern).Run();
+        for (Token& token : expanded) tokens_.push_back(std::move(token));
+    }
+
     void Add(Field field, std::size_t count) { tokens_.push_back({field, count, {}, {}}); }
 
     std::string_view rest_;
@@ -203,8 +230,9 @@
 }
 
 std::string Name(std::string_view name, std::size_t count) {
-    // A run of exactly three takes the first three letters; four or longer, even "mmmmm", gives
-    // the full name.
+    // A run of exactly three takes the first three letters; four gives the full name, and so does
+    // a longer month run such as "mmmmm". Day runs longer than four never get here, since the
+    // tokenizer has turned them into a whole date.
     return std::string(count == 3 ? name.substr(0, 3) : name);
 }
 
